When a till is restarted while its previous session is still closing, the new process finds the fiscal title taken and gives up at once. It either goes on as a receipt-only instance or ends with status 1, and someone has to start it again by hand.

We want a command-line option, "-espera=<segundos>" (0 to 120), that lets a fiscal start wait that long for the other session to finish, with a notice on screen meanwhile. SIGTERM or SIGINT must still end a waiting till with its usual status. An invalid value should be reported as a start-up failure. Starts without the option must behave as they do today.

DecideModo makes the fiscal decision from a single attempt. It sets Hand to the negation of janela.Registrar(Nome), and if that one call returns false the process is treated as a second instance. From there, LOCKUM_APP equal to 1 makes it receipt-only, and any other value ends it. Nothing distinguishes a session that will stay open all day from one that releases the title a few seconds later.

That second situation is an ordinary one. A till ended by a signal finishes the step under way before its message loop stops, and it holds the lock during that time. A script that stops the till and starts it again can therefore run into its own predecessor. The receipt-only outcome is the worse of the two, because the program looks as if it started properly but is not in the fiscal mode the shop expects.

I want the waiting to be opt-in. A cashier who opens the program twice by mistake should still get the answer immediately, and several existing tests call QuorSys with no arguments and expect today's statuses. A fixed delay for everyone would slow down every refusal, so the caller who knows that a restart is in progress should ask for the wait on the command line.

I prefer one argument, "-espera=10", to an option followed by a separate number. Several options are recognised by position: "/nf" is looked for only in the first argument, and "-firebird" in the first two. A value in an argument of its own would take up one more of those positions. I look for the option at any position with Application::ParamCount and ParamStr, and I ignore case, as is already done for "/nf".

The value goes through TryStrToInt and must lie between 0 and 120. Anything else raises EConvertError with a text that quotes the argument and gives the accepted range. The try block in Executa around DecideModo already hands exceptions to HandleException and sets status 1, so it needs no new error path, only a comment that mentions the new cause. I read the option before the first attempt at the lock, so that a typing mistake shows up on the first fiscal start and not on the day a wait is finally needed.

A blocking fcntl, F_OFD_SETLKW, would look simpler than trying repeatedly, but it has no time limit of its own and would stop the screen's thread completely. The signals are delivered through a QSocketNotifier, which works only while events are processed. So I call Registrar again every 100 milliseconds and run Application::ProcessMessages between attempts. Registrar can be repeated because a refused call leaves no descriptor behind, and I will state that in its comment, since the loop now depends on it.

The signal case needs care with the exit status. Suppose SIGTERM arrives during the wait: the slot sets 143 and calls Terminate. If DecideModo then returned false, Executa would overwrite 143 with 1, and the cashier would also get a message about an open session that no longer matters. So when the wait ends without the title and Application::Terminated() is true, DecideModo returns true before looking at LOCKUM_APP. Nothing was refused, the message loop is not entered, and the signal's status stands. Without the option no events run between the check in Executa and this point, so that early return cannot affect an ordinary start.

Take a till started with "-espera=10" whose predecessor releases the title after about three seconds. Today the argument has no effect here: Registrar returns false once, Hand becomes true, and with LOCKUM_APP at 0 the process ends with status 1. With the wait, a later attempt succeeds roughly three seconds in, Hand is false, Ajustes.Fiscal is 1 and the till opens normally. If the other session never ends, the same LOCKUM_APP decision and the same messages follow after about ten seconds.

With "-espera=abc" today's start ignores the argument and goes on. In the new version it shows the error and ends with status 1, and "-espera=121" does the same. "-espera=0" is valid and amounts to one attempt, exactly like leaving the option out. For "/nf" the option is not read at all, because that branch returns before the lock is tried and has no title to wait for.

A silent pause of up to two minutes would look like a program that failed to start. TAvisoOperador already shows a notice for as long as the object lives, and its form exists by the time the mode is decided, so I create one only after the first refusal. It is destroyed when the waiting function returns, so it is gone before any message box about the open session appears.

Two points still have to be checked. Processing events this early may let timers of the main window fire before the mode is chosen. That is probably harmless, because a step's wait for its server already runs an event loop on that thread, but it deserves a look. The data module is also created before the wait, so if it objects to a till number that the old session still holds, this option does not help with that.

Tests should hold the fiscal title in another process. One should release it within the limit and expect the fiscal mode, another should keep it past a one-second limit and expect today's refusal with status 1. A third should send SIGTERM during the wait and expect 143 with no message about an open session. The values "abc", "-1" and "121" should each give status 1, and a start without the option should still be refused at once.

@@ -4,6 +4,10 @@
  * forms, lets DecideModo pick the mode through the lock file, and enters the event loop unless the
  * program has already been ended. The chosen mode is left in Nome, Hand and the data module's
  * Ajustes.Fiscal. EncerraPelosSinais ends that loop when a signal arrives.
+ *
+ * "-espera=<segundos>", at any place among the arguments, lets a fiscal start wait that long for
+ * another process to give the fiscal title back, as when a till is restarted while its previous
+ * session still closes. Without it the title is tried once.
  */
 #include "app/QuorSys.h"
 
@@ -13,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -41,7 +47,8 @@
   ~TJanela() {
     if (fd >= 0) ::close(fd);
   }
-  // Takes the title; false when another process holds it.
+  // Takes the title; false when another process holds it. Nothing stays open after a refusal, so
+  // that it may be called again.
   bool Registrar(const std::string& titulo) {
     // A write lock needs a descriptor open for writing; O_CLOEXEC keeps a started program from
     // inheriting it and holding the lock after the till has ended.
@@ -78,20 +85,66 @@
 
 namespace {
 
+// The option of the wait for the fiscal title, its longest value, and the pause between two tries.
+constexpr std::string_view OPCAO_ESPERA = "-espera=";
+constexpr int LIMITE_ESPERA_SEGUNDOS = 120;
+constexpr unsigned INTERVALO_ESPERA_MS = 100;
+
+// The wait asked for on the command line, in milliseconds: the first "-espera=" counts, in any
+// case; 0 when there is none. Raises EConvertError when its value is not a number of seconds
+// within the limit.
+uint64_t EsperaPedida() {
+  for (int i = 1; i <= Application::ParamCount(); ++i) {
+    const std::string argumento = Application::ParamStr(i);
+    if (!StartsText(OPCAO_ESPERA, argumento)) continue;
+    int segundos = 0;
+    if (!TryStrToInt(std::string_view(argumento).substr(OPCAO_ESPERA.size()), segundos) || segundos < 0 ||
+        segundos > LIMITE_ESPERA_SEGUNDOS) {
+      throw EConvertError("Opção inválida: " + argumento + ". Informe os segundos de espera, de 0 a " +
+                          IntToStr(LIMITE_ESPERA_SEGUNDOS) + ".");
+    }
+    return static_cast<uint64_t>(segundos) * 1000;
+  }
+  return 0;
+}
+
+// Takes the title in Nome, trying again for `espera` milliseconds while another process holds it;
+// false when it is still held then, or when the program was ended meanwhile.
+bool RegistraComEspera(TJanela& janela, uint64_t espera) {
+  if (janela.Registrar(Nome)) return true;
+  if (espera == 0) return false;
+  TAvisoOperador aviso("Aguardando o encerramento da outra sessão do Aplicativo...");
+  const uint64_t inicio = GetTickCount64();
+  while (!Application::Terminated() && GetTickCount64() - inicio < espera) {
+    // Paints the notice and lets a signal's notifier run: no event loop does it yet.
+    Application::ProcessMessages();
+    Sleep(INTERVALO_ESPERA_MS);
+    if (janela.Registrar(Nome)) return true;
+  }
+  return false;
+}
+
 // The fiscal instance, or a receipt-only one; false when this process must
 // end because a fiscal instance runs and the till allows no second one.
+// True as well when a signal ended the program during the wait for the
+// title: nothing was refused, and the signal's exit status stands.
 bool DecideModo(TJanela& janela) {
-  // Returns before the lock is tried, so the fiscal title stays free and Hand keeps its value.
+  // Returns before the lock is tried, so the fiscal title stays free and Hand keeps its value;
+  // with no title to wait for, "-espera=" is not read either.
   if (LowerCase(Application::ParamStr(1)) == "/nf") {
     Nome = TITULO_COMPROVANTE;
     frmmodulo->Ajustes.Fiscal = 0;
     return true;
   }
-  Hand = !janela.Registrar(Nome);
+  // Read before the first try, so that a wrong value shows even when the title is free.
+  const uint64_t espera = EsperaPedida();
+  Hand = !RegistraComEspera(janela, espera);
   if (!Hand) {
     frmmodulo->Ajustes.Fiscal = 1;
     return true;
   }
+  // Only the wait processes events, so only there can the program have been ended.
+  if (Application::Terminated()) return true;
   // The title is taken: LOCKUM_APP 1 for this till lets the process go on as receipt-only, any
   // other value ends it.
   if (frmmodulo->RetornaIntegerTabela("LOCKUM_APP", "PARAMETROS", frmmodulo->Ajustes.Caixa, "COD_CAIXA") == 1) {
@@ -133,8 +186,8 @@
   TJanela janela;
   Nome = TITULO_NFCE;
   if (!Application::Terminated()) {
-    // A second instance refused, or a till folder where the instance cannot
-    // note itself, ends the program as a failure.
+    // A second instance refused, a till folder where the instance cannot
+    // note itself, or a wrong "-espera=" ends the program as a failure.
     try {
       if (!DecideModo(janela)) {
         Application::SetExitCode(1);
